When copy_path_hashed copies a sparse file, every hole comes out as real zero bytes: the zeros are read, written to the target, and take up disk space the source never used. A mostly empty seismic store therefore grows to its full size on each staged copy, and the copy takes longer than it has to. Unwritten ranges of 1 MiB or more should stay unwritten in the copy, while shorter ones may still be filled in. Hashes, byte counts and the error for a file that changes size during the copy must stay as they are.

The loop in copy_file knows only one kind of content. It takes a buffer from the feed, fills it with up to kChunkBytes through read_chunk, publishes it to the hashers and hands the same buffer to write_all. A hole in the source reads back as zeros, so the loop treats it like any other data and writes those zeros out. The target then has blocks allocated for ranges that occupy nothing in the source.

Take a file of 64 MiB with 4096 bytes of data at the start and a hole after them. kChunkBytes is 8 MiB, so the present loop fills eight buffers, writes all 67108864 bytes, and asks for a ninth buffer only to learn that the file has ended. The content is right, but the copy occupies about 64 MiB where the source occupies about 4 KiB. The seismic code copies whole stores through this function into its staging folder, so this cost recurs with each such copy.

The pieces for a better path already exist. HashFeed has feed_zeros, which gives the hashers a run of zero bytes without a buffer. StreamedTreeHash has zeros, described as a range left as the file was created. What is missing here is finding the holes and leaving them open in the target. Linux answers the first question with lseek and SEEK_DATA or SEEK_HOLE. The second needs only ftruncate, because the target is opened with O_EXCL and is therefore a fresh file.

The other way to find zeros is to scan each buffer after reading it and skip the write when it is all zero. That would also catch zeros that were written explicitly, but it still reads every hole, and it turns allocated ranges of the source into holes. I prefer to ask the file system, since the copy then mirrors what the source actually has. A reflink is no substitute either: the bytes must pass through the hashers anyway, and not every file system can share extents.

lseek moves the descriptor's file offset, which the present read and write calls depend on. I don't want to restore that offset after each query, so read_chunk and write_all take an explicit offset and use pread and pwrite. Each call then states where it works, and the order of the extent queries no longer matters. Short reads, short writes and EINTR are handled as before, with the offset advancing alongside the count.

Each hole splits the data around it, and every piece of data needs its own buffer and its own publish. A file with a 4 KiB hole after every 4 KiB of data would push thousands of tiny chunks through a queue of four entries. So I set a minimum of 1 MiB, kMinHoleBytes, and extent_at joins shorter holes to the data around them. Those holes are read and written as zeros, exactly as today. The price is that a small sparse file gains nothing, which seems fair because it has little to save.

extent_at first asks where data begins at or after the current offset. If that is at least kMinHoleBytes away, or the file has no more data and at least that much is left, the range is a hole. Otherwise it walks from hole to hole until it meets a long one or reaches the size. For the 64 MiB example it returns data up to 4096 and then a hole up to 67108864. Only 4096 bytes are written, feed_zeros gets 67104768, and the hashers see the same byte sequence as before.

Some file systems cannot answer these queries. ENXIO from SEEK_DATA is a real answer, meaning that no data follows, so it maps to the end of the file. For any other error, seek_extent reports data at the current offset and no hole before the end. The file is then copied as plain data, and a genuine I/O fault should show up again in the read, which already throws. A refused query therefore never fails a copy that works today.

The size check needs more care. Today the loop reads until the file ends, so a file that grows or shrinks gives a `seen` that differs from `expected`. Once holes are skipped, nothing is read there. A file cut short in the middle of its last hole would pass unnoticed, because ENXIO looks the same in both cases. The new loop also stops at `expected` and never reads beyond it, so growth needs a check of its own.

A second fstat would compare sizes, but it trusts the reported size, and some pseudo files report 0 and still deliver bytes. The present loop rejects those, and I want to keep that. Instead, ends_at asks for two bytes at the last expected offset. With 10 expected, it reads at offset 9: one byte back means the size still holds, two mean the file has grown, and none means it was cut. With 0 expected it reads at offset 0 and wants nothing back.

For a file that grows from 10 to 12 bytes after the fstat, the present loop reads 12 bytes, breaks before publishing and throws. The new code copies the 10 expected bytes, gets two bytes from ends_at and throws the same LasError with the same text. The one difference is that the failed target now holds those 10 bytes. A file cut to 6 has its 6 bytes written, the next read returns 0, copy_data returns false and the same error follows.

The StreamedTreeHash sink has to see the file front to back without a gap, or it gives up streaming. copy_data passes it each chunk at its own offset, and skip_hole passes the hole through zeros, so the ranges meet exactly. It is abandoned when the file did not hold its size or when its length differs from the one the sink was built for. As before, sink_ is cleared before the throw, so no later file can stream into it.

There is one consequence for callers. A staged store that is edited after the copy now gets its blocks when a hole is first written, so a full disk can show up at that point rather than during the copy. If the store is written through a mapping, that failure may be harder to handle, and this still has to be checked in the seismic code. The source has the same property today wherever it is sparse, so I don't think it argues against keeping the holes.

A test should build a file with ftruncate and a few pwrite calls: data at the start, a hole of several MiB, data in the middle and a trailing hole. It should compare the bytes and the hashes with stable_project_path_hash of the copy, and check that byte_count is the full size. Where the test file system keeps holes, st_blocks of the copy should stay far below the full size. Further cases are a file that is one hole, a file with a hole shorter than 1 MiB, an empty file, and a sparse first file with a StreamedTreeHash attached.

@@ -3,8 +3,10 @@
  * is read once for both. copy_path_hashed creates the root of the copy, and copy_below walks the
  * entries in name order, giving one hasher per prefix each entry's path, kind and content. File
  * bytes pass through one shared feed to the hashers and are written from the same buffers to the
- * target. The result also carries a stamp built from file metadata, which tree_stamp can compute
- * again later for comparison. An error leaves what was already copied in place.
+ * target. Long holes of a sparse file are neither read nor written: they stay holes in the target
+ * and reach the hashers as runs of zeros. The result also carries a stamp built from file metadata,
+ * which tree_stamp can compute again later for comparison. An error leaves what was already copied
+ * in place.
  */
 #include "quarvel_project/project/catalog/hashed_copy.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -36,30 +39,34 @@
 
 constexpr std::size_t kChunkBytes = quarvel_platform::hash::HashFeed::kChunkBytes;
 using ParallelFeed = quarvel_platform::hash::HashFeed;
+// Shorter holes are copied as the zeros they read as: each hole kept splits the data around it into
+// chunks of their own, which costs more than a short run of zeros.
+constexpr std::uint64_t kMinHoleBytes = std::uint64_t{1} << 20;
 
 [[noreturn]] void fail_os() { throw LasError::os(errno); }
 
 // A write may take fewer bytes than asked: with 10 to write and 4 taken, the next round writes the
 // remaining 6.
-void write_all(int fd, const char* data, std::size_t n) {
+void write_all(int fd, const char* data, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+    const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(offset));
     if (w < 0) {
       if (errno == EINTR) continue;
       fail_os();
     }
     data += w;
+    offset += static_cast<std::uint64_t>(w);
     n -= static_cast<std::size_t>(w);
   }
 }
 
-// Fills `buf` as far as the file allows; the bytes read.
-std::size_t read_chunk(int fd, char* buf, std::size_t capacity) {
+// Fills `buf` from `offset` on as far as the file allows; the bytes read.
+std::size_t read_chunk(int fd, char* buf, std::size_t capacity, std::uint64_t offset) {
   // Short reads are joined, so a count below `capacity` means the end of the file was reached, and
   // 0 means nothing was left.
   std::size_t got = 0;
   while (got < capacity) {
-    const ssize_t r = ::read(fd, buf + got, capacity - got);
+    const ssize_t r = ::pread(fd, buf + got, capacity - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       fail_os();
@@ -68,6 +75,42 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// Whether the file ends exactly at `size`. With 10 expected, the two bytes asked for at offset 9
+// give 1 if it does, 2 if the file has grown and 0 if it was cut.
+bool ends_at(int fd, std::uint64_t size) {
+  const std::uint64_t last = size > 0 ? size - 1 : 0;
+  char tail[2];
+  return read_chunk(fd, tail, sizeof(tail), last) == size - last;
+}
+
+// Where the next data (SEEK_DATA) or hole (SEEK_HOLE) begins at or after `at`, `size` at most.
+std::uint64_t seek_extent(int fd, std::uint64_t at, std::uint64_t size, int whence) {
+  const off_t found = ::lseek(fd, static_cast<off_t>(at), whence);
+  if (found >= 0) return std::min(static_cast<std::uint64_t>(found), size);
+  // ENXIO means that nothing but a hole follows. Any other failure means the file system cannot
+  // tell, and the rest then counts as data, which is always right to read.
+  return whence == SEEK_DATA && errno != ENXIO ? at : size;
+}
+
+// A range of a file up to `end`, to be copied as data or kept as a hole.
+struct Extent {
+  std::uint64_t end = 0;
+  bool hole = false;
+};
+
+// The extent that begins at `at`, which lies below `size`. Holes shorter than kMinHoleBytes belong
+// to the data around them.
+Extent extent_at(int fd, std::uint64_t at, std::uint64_t size) {
+  std::uint64_t data = seek_extent(fd, at, size, SEEK_DATA);
+  if (data - at >= kMinHoleBytes) return {data, true};
+  while (data < size) {
+    const std::uint64_t hole = seek_extent(fd, data, size, SEEK_HOLE);
+    data = seek_extent(fd, hole, size, SEEK_DATA);
+    if (data - hole >= kMinHoleBytes) return {hole, false};
+  }
+  return {size, false};
 }
 
 // Holds the hashers and the feed that fills them with file bytes. Code that touches the hashers
@@ -106,26 +149,24 @@
     const auto expected = static_cast<std::uint64_t>(st.st_size);
     feed_->drain();
     // The size is hashed ahead of the bytes, so the file must deliver exactly that many. With 10
-    // expected, a file grown to 12 stops the loop before the excess chunk is published, and one
-    // cut to 6 ends early; both throw below.
+    // expected, a file cut to 6 runs out in copy_data, and one grown to 12 is found by ends_at,
+    // as is one cut inside a hole, where nothing is read; all of them throw below.
     for (auto& h : hashers_) h.bytes_header(expected);
-    std::uint64_t seen = 0;
-    for (;;) {
-      char* buf = feed_->next_buffer();
-      const std::size_t n = read_chunk(in.get(), buf, kChunkBytes);
-      if (n == 0) break;
-      seen += n;
-      if (seen > expected) break;
-      feed_->publish(n);
-      write_all(out.get(), buf, n);
-      // `seen` already includes this chunk, so its offset is `seen - n`: after chunks of 8 and 4
-      // bytes, the second starts at 8.
-      if (sink_) sink_->write(seen - n, {reinterpret_cast<const std::uint8_t*>(buf), n});
-    }
-    if (sink_ && seen != sink_->length()) sink_->abandon();
+    bool whole = true;
+    std::uint64_t at = 0;
+    while (whole && at < expected) {
+      const Extent extent = extent_at(in.get(), at, expected);
+      if (extent.hole)
+        skip_hole(out.get(), at, extent.end);
+      else
+        whole = copy_data(in.get(), out.get(), at, extent.end);
+      at = extent.end;
+    }
+    whole = whole && ends_at(in.get(), expected);
+    if (sink_ && (!whole || expected != sink_->length())) sink_->abandon();
     // The sink serves one file only; the next copy_file must not stream into it.
     sink_ = nullptr;
-    if (seen != expected)
+    if (!whole)
       throw LasError::io(fmt::format("file '{}' changed size while it was hashed", path_text(from)));
     // Closed explicitly because a write error may surface only at close.
     if (const int err = out.close()) throw LasError::os(err);
@@ -144,6 +185,31 @@
   std::vector<ProjectContentHasher>& hashers() { return hashers_; }
 
  private:
+  // Copies and hashes the bytes from `at` up to `end`; false when the file ends before that.
+  bool copy_data(int in, int out, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - at));
+      char* buf = feed_->next_buffer();
+      const std::size_t n = read_chunk(in, buf, want, at);
+      if (n == 0) return false;
+      feed_->publish(n);
+      write_all(out, buf, n, at);
+      if (sink_) sink_->write(at, {reinterpret_cast<const std::uint8_t*>(buf), n});
+      at += n;
+    }
+    return true;
+  }
+
+  // Hashes the hole from `at` up to `end` as zeros and leaves it unwritten in the target, which is
+  // only made longer: a hole at the end of the file has no later write that would do it.
+  void skip_hole(int out, std::uint64_t at, std::uint64_t end) {
+    while (::ftruncate(out, static_cast<off_t>(end)) != 0) {
+      if (errno != EINTR) fail_os();
+    }
+    feed_->feed_zeros(end - at);
+    if (sink_) sink_->zeros(at, end - at);
+  }
+
   std::vector<ProjectContentHasher> hashers_;
   // Declared after `hashers_` so that it is destroyed before the hashers it feeds.
   std::unique_ptr<ParallelFeed> feed_;
